The privacy notice on the title screen does not hold the screen beneath it. While it is open, a click on the control that leaves the title screen still leaves, and a click on the more-games button still runs its action. The Back key goes straight to the ordinary key handling as if no notice were showing.

While the notice is open on the title screen, those two controls should do nothing, and Back should close the notice and have no further effect. With the notice closed, and on other screens, everything should work as it does today.

The privacy notice is the clip `termMc`. The start-up code hides it, `privacyBtn` makes it visible, and `termMc.closeBtn` and `termMc.yesBtn` hide it again. Visibility is all that these handlers change, so the rest of the title screen gets no sign that a notice is open. Whatever the notice does not physically cover stays live.

Two click handlers matter here. `armLeaveControl` registers one that calls `leaveScreen(*info)` unconditionally, and the more-games button registers `logod`, which runs on every click. If the notice artwork covers both controls, the problem is hidden, because the press probably lands on the notice instead. I have not checked the artwork, and the behaviour should not depend on its size anyway.

The Back key has no such cover. The `onKeyDown` listener passes each key to the member function of the same name without looking at `termMc`. What that function does with Back still has to be checked, but it is probably the exit handling. A player who wants to dismiss a notice expects Back to close the notice, not to start something else behind it.

The visibility of `termMc` already records whether the notice is open, so I read that instead of keeping a second flag. A separate boolean would have to be updated wherever the notice opens or closes, and it would also need a new member in the class. A small file-local function, `noticeUp`, answers the question from a screen number and the node that `find` returns. It gives false when the node is missing.

The screen number is part of the test on purpose. Placeholder screens also call `armLeaveControl`, and a `termMc` that happens to be visible on another screen, before start-up has hidden it, must not block that screen's exit. The leave handler therefore passes `info->number`, which belongs to the screen it was armed for. The more-games handler and the key listener read `screen_->number` when the event arrives, because the same listener may serve several screens. The key registration is made once, so a number captured at registration would be the wrong thing to rely on.

I considered using the `clickable` flag, since both controls set it to true when they are armed. Pointer dispatch ignores that flag, however, so the handlers would still need their own check. Opening would have to clear the flag on both controls, and every way of closing would have to restore it. Checking the notice at the moment of the click is simpler and leaves nothing to restore. Hover growth is not affected by this choice, so a control beside the notice may still react to the pointer even though its click does nothing.

For the key, `closeNoticeOnBack` acts when the code is `KeyCode::Back` and the notice is up. It hides the clip, calls `preventDefault` so that the platform does not apply its own Back action, and calls `stopImmediatePropagation` so that listeners added later do not act on the same press. It then returns true, and the listener skips `onKeyDown`. I keep the existing `listenKey` registration and its key name, so the order of listeners does not change. A listener added earlier would still hear the key, which I accept because moving this one to the front would alter the order for every other key.

Take screen 1 with `termMc` visible. Today a click on the leave control calls `leaveScreen`, and Back calls `onKeyDown` while the notice stays visible. With the check in place, the click returns early and the title screen stays. Back sets `termMc` to not visible, sets `defaultPrevented` to true, and does not reach `onKeyDown`. A second Back finds the notice hidden, so `closeNoticeOnBack` returns false and `onKeyDown` receives the key as it does now. A key with code `KeyCode::Other` reaches `onKeyDown` even while the notice is open.

The notice's own buttons keep their handlers, and the button that opens `termsPrivacyUrl` is not blocked, because it is part of the notice. The clip's name is now needed by the key and click handlers as well as by start-up, so I give it one constant and use it where the whole notice is shown, hidden or looked up. The button paths such as `termMc.closeBtn` remain literal strings, which matches how paths are written here.

Tests should open the notice through `privacyBtn`, click the leave control and check that the label is unchanged, then close the notice and check that the same click leaves. The more-games button needs the same pair of checks against its address opener. For keys, a test should check that the first Back hides `termMc` and reports the default as prevented, and that the second Back gets the ordinary handling. One more case should make `termMc` visible on a screen other than number 1 and confirm that its leave control still works.

@@ -4,6 +4,30 @@
 namespace velmora::shell {
 
 using stage::PointerType;
+
+namespace {
+
+// The privacy notice belongs to the title screen, which waits under it while it is up.
+constexpr int kNoticeScreen = 1;
+constexpr const char* kPrivacyNotice = "termMc";
+
+// Whether the notice is up, asked from the screen of this number. Other screens never wait
+// for it, whatever the clip's state.
+bool noticeUp(int screenNumber, const stage::Node* notice) {
+  return screenNumber == kNoticeScreen && notice && notice->visible;
+}
+
+// The back key closes the notice and does nothing else. Returns whether the key was used up;
+// any other key, or a back key without the notice, is left to the usual handling.
+bool closeNoticeOnBack(stage::KeyEvent& e, int screenNumber, stage::Node* notice) {
+  if (e.code != stage::KeyCode::Back || !noticeUp(screenNumber, notice)) return false;
+  notice->visible = false;
+  e.preventDefault();
+  e.stopImmediatePropagation();
+  return true;
+}
+
+}  // namespace
 
 void GameRoot::gotoLabel(const std::string& label) {
   const ScreenInfo* s = screenByLabel(label);
@@ -49,15 +73,16 @@
   wasInterShowed = false;
   howMuchAlreadyShowed = 0;
   // 5. The exit question's buttons (their handlers come with the exit sheet).
-  // 6. The privacy notice and its button start hidden.
-  setVisible("termMc", false);
+  // 6. The privacy notice and its button start hidden. While the notice is up, the leave
+  // control and the more-games button do nothing, and the back key closes it.
+  setVisible(kPrivacyNotice, false);
   setVisible("privacyBtn", false);
   if (stage::Node* b = find("privacyBtn"))
-    b->listen(PointerType::Down, "showPrivacy", [this](stage::PointerEvent&) { setVisible("termMc", true); });
+    b->listen(PointerType::Down, "showPrivacy", [this](stage::PointerEvent&) { setVisible(kPrivacyNotice, true); });
   if (stage::Node* b = find("termMc.closeBtn"))
-    b->listen(PointerType::Down, "temrSClsoe", [this](stage::PointerEvent&) { setVisible("termMc", false); });
+    b->listen(PointerType::Down, "temrSClsoe", [this](stage::PointerEvent&) { setVisible(kPrivacyNotice, false); });
   if (stage::Node* b = find("termMc.yesBtn"))
-    b->listen(PointerType::Down, "temrSYes", [this](stage::PointerEvent&) { setVisible("termMc", false); });
+    b->listen(PointerType::Down, "temrSYes", [this](stage::PointerEvent&) { setVisible(kPrivacyNotice, false); });
   if (stage::Node* b = find("termMc.termBtn"))
     b->listen(PointerType::Down, "temrSN", [this](stage::PointerEvent&) { p_.urls.open(termsPrivacyUrl); });
   // 7. Received texts emptied, privacy defaults, pop-up flags cleared.
@@ -101,7 +126,11 @@
   sheetWorkPicture = std::make_unique<stage::Picture>(400, 400);
   more_url1 = more_url2 = "market://search?q=pub:" + devSearchString;
   // 16. Keys at application level (the registration is made once, whatever the replays).
-  stage_->listenKey("onKeyDown", [this](stage::KeyEvent& e) { onKeyDown(e); });
+  // An open privacy notice takes the back key before the usual handling.
+  stage_->listenKey("onKeyDown", [this](stage::KeyEvent& e) {
+    if (closeNoticeOnBack(e, screen_->number, find(kPrivacyNotice))) return;
+    onKeyDown(e);
+  });
   // 17. The more-games list.
   fetchMoreGames();
   // 18. The custom cursor.
@@ -189,7 +218,10 @@
   control->clickable = true;
   wireHover(*control);
   const ScreenInfo* info = &s;
-  control->listen(PointerType::Click, s.leaveHandler, [this, info](stage::PointerEvent&) { leaveScreen(*info); });
+  control->listen(PointerType::Click, s.leaveHandler, [this, info](stage::PointerEvent&) {
+    if (noticeUp(info->number, find(kPrivacyNotice))) return;
+    leaveScreen(*info);
+  });
 }
 
 void GameRoot::slideInMoreGames() {
@@ -220,7 +252,11 @@
     more->x = 60, more->y = 58;
     more->clickable = true;
     wireHover(*more);
-    more->listen(PointerType::Click, "logod", [this](stage::PointerEvent& e) { logod(e); });
+    // The screen is looked up at each click: the button may outlive the screen that armed it.
+    more->listen(PointerType::Click, "logod", [this](stage::PointerEvent& e) {
+      if (noticeUp(screen_->number, find(kPrivacyNotice))) return;
+      logod(e);
+    });
   }
 }
 
